The tests for the EEG device screen never close the screen while a connect is still running. An operator who leaves at that moment must not get a prepare screen pushed over wherever they went. Please cover this for both kinds of controller. With a borrowed controller, the connect should finish without opening a prepare page, and a screen opened afterwards should be able to connect and open the prepare page with its own draft. With a controller the screen built itself, no prepare page should open, the controller should leave the registry, and the headset should end up disconnected.

The risky moment on this screen is the gap between pressing Connect and the headset becoming ready. The opening comment lists what the tests cover: connect and the prepare route, failures, Bluetooth off, and a controller borrowed or owned. Closing the screen inside that gap is not on the list, and no test does it. The screen's header does promise that a result arriving after the screen was closed is dropped without a message, so there is a stated behaviour to pin down.

If that promise broke, the symptom would be a prepare page appearing on the navigator after the operator had already left. Code that resumes after an asynchronous connect can easily lose its check that the screen still exists. A test that waits for the connect before closing cannot notice this, because the result has already been handled by then.

The two kinds of ownership need separate tests, because the right ending differs. A borrowed controller is left untouched by the screen, so its connect should carry on to `EegBleStage::ready`. An owned one is shut down when the screen closes, so the link that was being set up must not survive. One combined test would have to reset the state halfway through, and a failure would be harder to place.

For the borrowed case I follow headset 1. After `scanAndConnect(1)` I require `isConnecting()` to be true and the navigator depth to be 2, which means the root page and the device screen with no prepare page yet. These two are `ASSERT` checks on purpose: if the connect had already finished, the rest of the test would prove nothing about the gap. The simulated headset takes 50 ms of virtual time to connect by default, and the helper ends with the press and no further time step, so the connect should still be pending there.

After `closeScreen()` and five virtual seconds, I expect the stage to be `ready`, headset 1 to be connected, the depth to be 1 and `prepareArgs_` to be empty. The first two show that the connect really completed, so the empty `prepareArgs_` means a successful result was dropped. Without them, a controller that quietly gave up on the connect would pass as well. Today no test feeds the screen this sequence, so a prepare page pushed at that point would go unnoticed, whereas the new test would report one entry instead of none.

I also want to know that the abandoned connect leaves the flow usable. Opening a second screen over the same registered controller should show the three headsets the controller already found, with `isConnecting()` false and every Connect button enabled. Pressing Connect for headset 1 then takes `prepareArgs_` from zero entries to one and the depth to 3. The entry should hold the registered controller and the second screen's own draft, because each screen makes its own. I check no message on the second screen, since what it shows on opening is a separate question.

For the owned case I follow headset 0 and close at the same point. The registry should no longer find an `EegBleController` immediately after closing, since the screen removes its controller without waiting for the shutdown. After 30 virtual seconds there should be no prepare page, and `headset(0).isConnected()` should be false. The controller's contract says that a stale step undoes what it must, so a link that comes up after the shutdown began has to be taken down again. Thirty seconds also exceeds the 20 s bound the controller puts on each client call.

The second screen must press Connect without scanning first, because a new scan would hide whether the list comes from the controller's existing state. At present `scanAndConnect` does both: it scans, advances 10 s, then builds the `eeg-connect-` key and presses the button. I split the press into `clickConnect`, and `scanAndConnect` calls it after the scan, so its callers get the same steps in the same order. Copying the key lookup into the new test would work too, but then two places would have to follow any change of that key.

Creating and registering a borrowed controller takes two lines in the existing ownership test, and the new borrowed test needs exactly the same setup. I move them into `registerController`, which returns the shared pointer so that the test can still compare it and read its stage. It keeps using `doubles_.collaborators(transport_)` directly and not the fixture's `collaborators()`, because the latter clears the language for controllers the screen builds itself. The existing test therefore gets the same controller as before.

I considered passing a closing time to the helpers and sweeping over several points in the connect. That would tie the tests to the internal timing of the controller's steps, which they have no reason to know. One close immediately after the press already separates a dropped result from a handled one. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The EEG device screen against simulated headsets behind the real EegBleController, on the
 // manual loop in virtual time: the scan button's busy time, the tiles in the controller's order,
 // connect and the prepare route, failures, Bluetooth off, the controller borrowed or owned, the
-// stage labels, and the screen at two desktop sizes in both languages.
+// screen closed while a connect runs, the stage labels, and the screen at two desktop sizes in
+// both languages.
 #include "ui/screens/eeg_device/eeg_device_screen.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
     c.language = {};  // the screen's own language
     return c;
   }
+  // Registers a controller for the screens to borrow.
+  std::shared_ptr<EegBleController> registerController() {
+    auto registered = EegBleController::create(doubles_.collaborators(transport_));
+    ServiceRegistry::instance().put(registered);
+    return registered;
+  }
 
   EegDeviceScreen* open(AppLanguage language = AppLanguage::en, QSize size = QSize(1440, 900)) {
     setViewLanguage(&window_, language);
@@ -125,6 +132,10 @@
   void scanAndConnect(std::size_t headset) {
     clickScan();
     advance(10s);
+    clickConnect(headset);
+  }
+  // Presses Connect on the tile of this headset, which must be listed already.
+  void clickConnect(std::size_t headset) {
     const QString key = QStringLiteral("eeg-connect-") +
                         QString::fromStdString(headsets_->headset(headset).deviceId());
     auto* connect = screen_->findChild<DeviceScreenButton*>(key);
@@ -327,8 +338,7 @@
   EXPECT_TRUE(owned.expired());
 
   // Borrowed: the registered controller stays registered and connected.
-  auto registered = EegBleController::create(doubles_.collaborators(transport_));
-  ServiceRegistry::instance().put(registered);
+  auto registered = registerController();
   open();
   EXPECT_FALSE(screen_->ownsController());
   EXPECT_EQ(screen_->controller(), registered);
@@ -340,6 +350,49 @@
   EXPECT_EQ(ServiceRegistry::instance().find<EegBleController>(), registered);
   EXPECT_TRUE(headsets_->headset(2).isConnected());
   EXPECT_EQ(registered->stage().get(), EegBleStage::ready);
+}
+
+TEST_F(EegDeviceScreenTest, ABorrowedControllersConnectOutlivesTheScreenAndOpensNoPrepareRoute) {
+  auto registered = registerController();
+  open();
+  scanAndConnect(1);
+  ASSERT_TRUE(screen_->isConnecting());
+  ASSERT_EQ(navigator_->depth(), 2);  // the connect still runs
+  closeScreen();
+  advance(5s);
+  // The connect succeeded without the screen, and its result opened nothing.
+  EXPECT_EQ(registered->stage().get(), EegBleStage::ready);
+  EXPECT_TRUE(headsets_->headset(1).isConnected());
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_TRUE(prepareArgs_.empty());
+
+  // The next screen lists what the controller found and connects without another scan.
+  open();
+  advance(0s);
+  EXPECT_EQ(screen_->controller(), registered);
+  EXPECT_FALSE(screen_->isConnecting());
+  ASSERT_EQ(tiles().size(), 3U);
+  for (EegDeviceTile* tile : tiles()) EXPECT_TRUE(tile->connectButton()->isEnabled());
+  clickConnect(1);
+  advance(1s);
+  ASSERT_EQ(navigator_->depth(), 3);
+  ASSERT_EQ(prepareArgs_.size(), 1U);
+  EXPECT_EQ(prepareArgs_[0].controller, registered.get());
+  EXPECT_EQ(prepareArgs_[0].draft, screen_->draft().get());
+}
+
+TEST_F(EegDeviceScreenTest, ClosingTheScreenDuringAConnectOfItsOwnControllerLeavesNoLinkBehind) {
+  open();
+  ASSERT_TRUE(screen_->ownsController());
+  scanAndConnect(0);
+  ASSERT_TRUE(screen_->isConnecting());
+  ASSERT_EQ(navigator_->depth(), 2);  // the connect still runs
+  closeScreen();
+  EXPECT_EQ(ServiceRegistry::instance().find<EegBleController>(), nullptr);
+  advance(30s);
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_TRUE(prepareArgs_.empty());
+  EXPECT_FALSE(headsets_->headset(0).isConnected());
 }
 
 TEST(EegBleStageLabelTest, EveryStageHasItsLabelInBothLanguages) {
